The popup menu tests say nothing about what the rest of the host does to a menu that is already open. The menu is documented to close through the message queue when a panel is laid over it. It should also open above everything its host shows, keep its list in place when the owner moves or the host is resized, and outlive its owner. A regression in any of these would go unnoticed today. Please pin them down, including that a covering panel crossing Escape, Return, a release on the backdrop or the host's deletion still deletes the menu exactly once.

The `Scene` fixture holds a `PopupTestHost`, one `owner` and an optional `TestWindow`. That is enough to open a menu, look at it and send input to it, but nothing else ever joins the host. The `Action` enum of the crossing test has the same limit: its values are `escape`, `returnKey`, `releaseOnBackdrop`, `releaseOnEntry` and `deleteHost`, so every close there comes from the user or from the host being destroyed.

The documentation of `PopupMenu` promises more than that. Anything laid over the menu in its host afterwards closes it through the message queue, the menu lies above everything the host shows when it opens, later moves of the owner or size changes of the host do not move the list, and the owner may go while the menu is open. Each promise is about the other components of the host, so I treat them as one subject and do not look for further gaps elsewhere.

The one design question is how a test puts a panel over the menu. JUCE keeps always-on-top children in front of plain ones. If the menu marks itself always-on-top, which it probably does in order to open above such panels, a plain panel passed to `addAndMakeVisible` ends up behind it, and the test would wait for a close that is never due. An always-on-top panel that joins later goes to the front in either case. `Scene` therefore gets a `panel` with that flag set in its constructor, and the test relies only on the documented behaviour.

A panel can come to the front in two ways: it joins the host, or it is there already and is raised. One helper, `layPanelOver`, covers both by calling `addAndMakeVisible` and then `toFront (false)`. The first call leaves the order alone for a panel that is already a child, and the second has nothing to do for a panel that has just become the last child. Passing false keeps the keyboard focus out of it, so focus cannot be what closes the menu.

For the close itself I want a table with three cases: a panel over the whole host, a small panel at the host's left edge well away from the list, and a panel that was present before the menu opened and is then raised. The small one matters because the menu covers the entire host. A component in a corner therefore lies over the menu although it does not touch the list, and an implementation that compared against the list box would be wrong.

Each of those cases checks two moments. Right after the panel is laid over, `findOpenMenu` must still return the same menu, because the deletion is only posted. After `dispatchPendingMessages` it must return null, with no choice recorded and `copiesAlive()` at 0. Before the panel moves, I also run the queue once and assert that the menu is open. Without that, the case with the panel already present could pass because the menu had closed by itself on opening.

The opposite needs a test as well, or a menu that closed on any change of the host's children would satisfy everything above. I put a component at index 0 of the host, which is the back, and later remove it, running the queue after each step. Neither step lays anything over the menu, so it must stay open. I use an explicit index and not a plain append because an append would land in front if the menu were not always-on-top.

The order on opening is a separate promise. With the panel covering the host before the menu opens, the menu must be the last entry of `getChildren()`. I run this with the panel plain and with it always-on-top, since the second is the harder case for the menu. The order alone is a little abstract, so the test also clicks the second entry in a real window and expects `chosen` to be { 1 }. If the panel were in front, it would take that click.

For the list position, an owner at { 200, 125, 80, 25 } has its bottom at 150, and two entries of 25 end at 200, exactly the height of the default host, so the list opens at { 200, 150, 80, 50 }. I then move the owner to { 20, 30, 120, 25 } and afterwards shrink the host to a height of 180. At that height a menu opened from the old owner bounds would no longer fit below and would go to y 75, so the size is chosen to expose a list that is laid out again. The expected rectangle stays the same after both steps.

I check the entries' bounds there and leave the painted box alone. The documentation says that the list does not move, and the entries are what the user clicks. Whether the painted outline is worked out afresh from the host's height after a shrink still has to be checked in the menu's own source, and I do not want this test to rest on a guess about it.

The owner's deletion deserves its own test because `Scene` holds its owner by value. A host with an owner in a `unique_ptr` lets me reset the owner while the menu is open. The deletion also changes the host's children, so it exercises the same notification as a component leaving. After running the queue, the menu must still be there, and a click on its second entry must record 1 and close it. This is the situation in which a kept reference to the owner would turn into a use of freed memory.

The crossing test then gets a `coverWithPanel` action and five sequences: the panel before and after Escape, the panel before a release on the backdrop, Return before the panel, and the panel before the host's deletion. Four of them expect no choice. Return followed by the panel expects { 1 }, for the same reason as the present case of Return followed by Escape: the click is posted first, so it is delivered before the deletion. A menu that forgot that its deletion was already posted would be deleted twice here.

I leave out a press on an entry followed by the panel and a release on that entry. Whether a JUCE button still counts as under the mouse once something covers it depends on when its hover state is refreshed, and the menu's documentation does not settle that. Return after the panel is left out for a similar reason: its outcome rests on what happens to a click posted to a component that is deleted first, which is a property of the framework.

Two comments have to follow. The one at the top of the file lists what the tests cover and should mention the host's other components. The one on `deleteHost` speaks of an Escape already posted, whereas with the new sequence the earlier close may also come from a panel. In the crossing test the panel is declared after `host`, so when the host still exists at the end of a case, the panel is destroyed first and removes itself from it.

@@ -1,6 +1,7 @@
 // The popup menu: which component hosts it, where its list opens, how its entries are laid out
-// and drawn, the keyboard and the mouse in a real window, and that it is deleted exactly once
-// however its close requests and choices cross.
+// and drawn, the keyboard and the mouse in a real window, what the other components of its host
+// do to it while it is open, and that it is deleted exactly once however its close requests and
+// choices cross.
 
 #include "ComponentImage.h"
 #include "MessageLoop.h"
@@ -105,6 +106,9 @@
     {
         owner.setBounds (ownerBounds);
         host.addAndMakeVisible (owner);
+        // JUCE keeps always-on-top children in front of plain ones, so only a panel with this flag
+        // is sure to come over the menu, whichever kind the menu is.
+        panel.setAlwaysOnTop (true);
     }
 
     /// Shows the host in a real window and focuses it, as a click on the owner leaves it,
@@ -135,8 +139,18 @@
         return *menu;
     }
 
+    /// Brings `panel` in front of everything in the host, an open menu included: it joins the
+    /// host, or is raised when it is there already. The keyboard focus stays where it is.
+    void layPanelOver()
+    {
+        host.addAndMakeVisible (panel);
+        panel.toFront (false);
+    }
+
     PopupTestHost host;
     juce::Component owner;
+    // Not in the host until layPanelOver() is called; the test sets its bounds.
+    juce::Component panel;
     std::unique_ptr<TestWindow> window;
 };
 
@@ -235,6 +249,30 @@
         // Deletes this case's menu before its Scene is destroyed.
         closeMenus (scene.host);
     }
+}
+
+TEST (PopupMenu, KeepsItsListWhereItOpenedWhenTheOwnerMovesOrTheHostShrinks)
+{
+    // Owner bottom 150 plus two entries of 25 ends at 200, the host's height: opens below.
+    Scene scene ({ 200, 125, 80, 25 });
+    ChoiceRecorder recorder;
+    auto& menu = scene.open ({ recorder.button ("One", 0), recorder.button ("Two", 1) });
+    const juce::Rectangle<int> list { 200, 150, 80, 50 };
+    EXPECT_EQ (listBoundsOf (menu), list);
+
+    scene.owner.setBounds (20, 30, 120, 25);
+    dispatchPendingMessages();
+    ASSERT_EQ (findOpenMenu (scene.host), &menu) << "a moved owner does not close the menu";
+    EXPECT_EQ (listBoundsOf (menu), list) << "the owner moved";
+
+    // In a host 180 high, the list would not fit below the first owner bounds and would open at
+    // y 75 instead.
+    scene.host.setSize (300, 180);
+    dispatchPendingMessages();
+    ASSERT_EQ (findOpenMenu (scene.host), &menu) << "a resized host does not close the menu";
+    EXPECT_EQ (listBoundsOf (menu), list) << "the host shrank";
+
+    closeMenus (scene.host);
 }
 
 TEST (PopupMenu, IsHostedByTheNearestMarkedAncestorElseByTheTopLevelComponent)
@@ -291,6 +329,29 @@
     closeMenus (topLevel);
 }
 
+TEST (PopupMenu, OpensAboveAPanelThatAlreadyCoversItsHost)
+{
+    for (const bool panelAlwaysOnTop : { false, true })
+    {
+        const auto* why = panelAlwaysOnTop ? "an always-on-top panel" : "a plain panel";
+        Scene scene ({ 100, 10, 160, 20 });
+        scene.panel.setAlwaysOnTop (panelAlwaysOnTop);
+        scene.panel.setBounds (scene.host.getLocalBounds());
+        scene.layPanelOver();
+
+        ChoiceRecorder recorder;
+        TestWindow window (scene.host);
+        auto& menu = scene.open ({ recorder.button ("First", 0), recorder.button ("Second", 1) });
+        EXPECT_EQ (scene.host.getChildren().getLast(), &menu) << why << ": the menu is the front-most child";
+
+        // The panel lies under the whole list and would take this click if it were in front.
+        click (scene.host, entriesOf (menu)[1]->getBounds().getCentre().toFloat());
+        dispatchPendingMessages();
+        EXPECT_EQ (recorder.chosen, std::vector<int> { 1 }) << why;
+        closeMenus (scene.host);
+    }
+}
+
 TEST (PopupMenu, JustifiesEveryEntryAlikeAndIndentsFromTheListsLeftEdge)
 {
     struct Case
@@ -763,6 +824,88 @@
     }
 }
 
+TEST (PopupMenu, ClosesThroughTheMessageQueueWhenAPanelIsLaidOverIt)
+{
+    struct Case
+    {
+        bool thereBefore;
+        juce::Rectangle<int> panelBounds;
+        const char* why;
+    };
+
+    const std::vector<Case> cases {
+        { false, { 0, 0, 300, 200 }, "a panel over the whole host" },
+        { false, { 0, 150, 40, 50 }, "a small panel away from the list: the menu covers the host there too" },
+        { true, { 0, 0, 300, 200 }, "a panel from behind the menu, raised" },
+    };
+
+    for (const auto& c : cases)
+    {
+        Scene scene ({ 100, 10, 160, 20 });
+        ChoiceRecorder recorder;
+        scene.panel.setBounds (c.panelBounds);
+
+        if (c.thereBefore)
+            scene.layPanelOver();
+
+        auto& menu = scene.open ({ recorder.button ("First", 0), recorder.current ("Second", 1) });
+        dispatchPendingMessages();
+        ASSERT_EQ (findOpenMenu (scene.host), &menu) << c.why << ": open until the panel comes over it";
+
+        scene.layPanelOver();
+        EXPECT_EQ (findOpenMenu (scene.host), &menu) << c.why << ": the deletion is only posted";
+        dispatchPendingMessages();
+        EXPECT_EQ (findOpenMenu (scene.host), nullptr) << c.why;
+        EXPECT_TRUE (recorder.chosen.empty()) << c.why;
+
+        closeMenus (scene.host);
+        EXPECT_EQ (recorder.copiesAlive(), 0) << c.why;
+    }
+}
+
+TEST (PopupMenu, StaysOpenWhenAComponentComesAndGoesBehindIt)
+{
+    Scene scene ({ 100, 10, 160, 20 });
+    ChoiceRecorder recorder;
+    auto& menu = scene.open ({ recorder.button ("First", 0), recorder.button ("Second", 1) });
+
+    juce::Component behind;
+    behind.setBounds (scene.host.getLocalBounds());
+    // Index 0 is the back of the host, behind the owner and the menu.
+    scene.host.addAndMakeVisible (behind, 0);
+    dispatchPendingMessages();
+    ASSERT_EQ (findOpenMenu (scene.host), &menu) << "joined behind the menu";
+
+    scene.host.removeChildComponent (&behind);
+    dispatchPendingMessages();
+    ASSERT_EQ (findOpenMenu (scene.host), &menu) << "left again";
+    closeMenus (scene.host);
+}
+
+TEST (PopupMenu, OutlivesItsOwnerAndStillTakesAChoice)
+{
+    PopupTestHost host;
+    auto owner = std::make_unique<juce::Component>();
+    owner->setBounds (100, 10, 160, 20);
+    host.addAndMakeVisible (*owner);
+
+    ChoiceRecorder recorder;
+    TestWindow window (host);
+    Voxim::PopupMenu::show (*owner, { recorder.button ("First", 0), recorder.button ("Second", 1) });
+    auto* menu = findOpenMenu (host);
+    ASSERT_NE (menu, nullptr);
+
+    owner.reset();
+    dispatchPendingMessages();
+    ASSERT_EQ (findOpenMenu (host), menu) << "the owner's deletion does not close the menu";
+
+    click (host, entriesOf (*menu)[1]->getBounds().getCentre().toFloat());
+    dispatchPendingMessages();
+    EXPECT_EQ (recorder.chosen, std::vector<int> { 1 });
+    EXPECT_EQ (findOpenMenu (host), nullptr);
+    closeMenus (host);
+}
+
 TEST (PopupMenu, IsDeletedExactlyOnceWhenCloseRequestsAndChoicesCrossItsDeletion)
 {
     // Each case sends its actions without letting the message loop run between them, so every
@@ -774,6 +917,7 @@
         returnKey,
         releaseOnBackdrop,
         releaseOnEntry,
+        coverWithPanel,
         deleteHost
     };
 
@@ -798,6 +942,11 @@
         { Press::onEntry, { Action::escape, Action::releaseOnEntry }, { 1 }, "Escape, then a click on an entry" },
         { Press::none, { Action::returnKey, Action::escape }, { 1 }, "Return, then Escape before the click arrives" },
         { Press::none, { Action::escape, Action::deleteHost }, {}, "Escape, then the host is deleted" },
+        { Press::none, { Action::coverWithPanel, Action::escape }, {}, "a panel over the menu, then Escape" },
+        { Press::none, { Action::escape, Action::coverWithPanel }, {}, "Escape, then a panel over the menu" },
+        { Press::onBackdrop, { Action::coverWithPanel, Action::releaseOnBackdrop }, {}, "a panel, then a release on the backdrop" },
+        { Press::none, { Action::returnKey, Action::coverWithPanel }, { 1 }, "Return, then a panel before the click arrives" },
+        { Press::none, { Action::coverWithPanel, Action::deleteHost }, {}, "a panel, then the host is deleted" },
         { Press::none, { Action::deleteHost }, {}, "the host is deleted" },
     };
 
@@ -810,6 +959,10 @@
         auto host = std::make_unique<PopupTestHost>();
         juce::Component owner;
         owner.setBounds (100, 10, 160, 20);
+        // Joins the host only in the cases that cover the menu; always on top, as in Scene.
+        juce::Component panel;
+        panel.setAlwaysOnTop (true);
+        panel.setBounds (host->getLocalBounds());
         host->addAndMakeVisible (owner);
         windowContent.addAndMakeVisible (*host);
 
@@ -856,8 +1009,9 @@
                 case Action::returnKey: pressKey (windowContent, juce::KeyPress (juce::KeyPress::returnKey)); break;
                 case Action::releaseOnBackdrop: releaseMouse (windowContent, backdrop); break;
                 case Action::releaseOnEntry: releaseMouse (windowContent, entryCentre); break;
-                // Deleting the host also takes the menu over it, with or without an Escape already
-                // posted.
+                case Action::coverWithPanel: host->addAndMakeVisible (panel); break;
+                // Deleting the host also takes the menu over it, with or without a deletion of the
+                // menu already posted.
                 case Action::deleteHost: host.reset(); break;
             }
         }
